The command-line tool understands an option's value only as a separate word, so `--seed=7` is refused as an unknown option, although many tools accept that spelling. There is also no way to mark the end of the options: `--` is refused too, so a puzzle file whose name starts with a dash has to be given as `./-name`. Please accept `--name=value` for the long options that take a value, and treat the words after a lone `--` as positional arguments. Short options such as `-o` keep taking their value as the next word, and existing command lines must keep working.

The `Arguments` constructor compares each whole word with `valueOptions_`. The word `--seed` matches, and the next word becomes its value. The word `--seed=7` matches nothing, because the comparison includes the `=7`, so it falls through to the branch for words that start with a dash and throws `UsageError` with "unknown option '--seed=7'". That message is misleading, since the command does know `--seed`; it only fails to recognise this spelling of it.

The second gap is in the same chain of branches. The word `--` has two characters and starts with a dash, so it also ends as "unknown option '--'". A file called `-board.txt` gets the same treatment, because anything longer than one character with a leading dash counts as an option. The user can write `./-board.txt`, but a script that passes on arbitrary file names has to know about that trick. The usual answer is a marker after which no word is read as an option.

Both needs belong in this constructor. The `solve` and `hint` commands and the one that makes a new puzzle all build an `Arguments` with their own list of value options, so teaching the constructor the two forms gives them the same behaviour without touching any command. Rewriting the word list before it reaches the constructor, for example by splitting `--seed=7` into two words, would be worse. Such a step would not know which options take values, and it could split a word that is really the value of the option before it.

I therefore put the split into a small helper, `SplitOptionWord`, which returns a name and an optional value. It splits only words that start with two dashes, and it splits at the first `=`, so `--lang=a=b` gives the value `a=b`. Any other word comes back whole as the name. A file called `board=2.txt` therefore stays a positional argument, and `-o=out.txt` remains an unknown option. I leave that short form refused on purpose: tools disagree on whether the equals sign there belongs to the value, and guessing could save a game under a surprising file name.

The lookup in `valueOptions_` then uses the name from the helper, while the remaining branches still test the whole word. This matters for the errors. For `solve --seed=7`, where only `-o` takes a value, the lookup fails and the message still quotes the full word, "unknown option '--seed=7'". The word `--help=yes` is likewise still unknown, because the help branch compares `arg` itself and `--help` is not among the value options.

Take the words `--seed=7` and `--stars` `3` for the command that makes a new puzzle. Under the present lines the first word throws, and the second option is never reached. Under the new lines `values_` holds `7` for `--seed` and `3` for `--stars`, and the word after `--seed=7` is not consumed as its value. If the words are `--seed=7` `--seed` `9`, the result is `9`, because both spellings write to the same key and the last value wins, as it does for a repeated option today.

Now take `--` `-board.txt` for `solve`. At present the first word throws. With the new lines `--` sets `optionsEnded` and is itself dropped, and `-board.txt` becomes the single positional argument. After the marker the loop tests nothing else, so `--help` is then just a word, and a second `--` is a positional argument as well. The marker is recognised only where an option could stand: `-o` `--` still names a file `--`, because the branch for a separate value takes the next word whatever it looks like.

Two edge cases deserve a comment in the code. `--seed=` yields an empty value, not a missing one, so it behaves exactly like `--seed` followed by an empty word, and `ParseNumber` refuses empty text for options read through it. A lone `-` after `--` is also still the same word by the time `LoadFrom` receives it, so it still means standard input, and a file of that name has to be written as `./-`.

Lifetimes do not get harder. `values_` stores `std::string_view`, and the joined value is a `substr` of the original word, so it points into the same text that already has to outlive the object. Only the key is copied into a `std::string`. The public interface of `Arguments` stays as it is, so callers compile unchanged. The tool's usage text should probably mention the two forms as well, but that is separate from the parsing.

Tests should pin down that `--seed=7` and `--seed` `7` give the same value, that `--seed=` gives an empty value, and that a value keeps its later equals signs. They should also check that words after `--` arrive in order as positional arguments, including `--help` without `help()` becoming true, and that `-o` `--` still yields the value `--`. For the refusals, `-o=out.txt`, `--help=yes` and an unknown `--colour=red` should each still throw `UsageError` and quote the whole word.

@@ -3,6 +3,9 @@
  * and exit statuses. Bad arguments are thrown as UsageError, while failed loads and saves print
  * through Fail and come back as a status, so callers test those for nonzero. A command builds
  * Arguments first, asks it for values, and then calls LoadFrom and SaveTo.
+ *
+ * An option's value is the next word or, for an option of two dashes, may be joined to it with '='
+ * ("--seed 7" or "--seed=7"). The words after a lone "--" are positional arguments.
  */
 #include "cli_common.h"
 
@@ -42,6 +45,23 @@
     return "?";
 }
 
+// A word of the command line read as an option: its name, and the value joined to it, if any.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' divides the word, so the value may hold
+// others, and "--seed=" has an empty value rather than none. Any other word comes back whole as
+// the name: a short option takes its value only as the next word, and a file name keeps its '='.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string ExitStatusTable(std::initializer_list<int> statuses) {
@@ -68,17 +88,30 @@
     return status;
 }
 
-// The values and positionals are views, so the text behind `args` must outlive this object. Only
-// the option names used as keys are copied.
+// The values and positionals are views, so the text behind `args` must outlive this object. A
+// value joined with '=' is a view of the end of its word. Only the option names used as keys are
+// copied.
 Arguments::Arguments(const std::vector<std::string_view>& args,
                      std::vector<std::string_view> valueOptions)
     : valueOptions_(std::move(valueOptions)) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (optionsEnded) {
+            // Nothing is an option any more, not even "--help" or a second "--".
+            positional_.push_back(arg);
+            continue;
+        }
+        const OptionWord word = SplitOptionWord(arg);
         const bool takesValue =
-            std::find(valueOptions_.begin(), valueOptions_.end(), arg) != valueOptions_.end();
+            std::find(valueOptions_.begin(), valueOptions_.end(), word.name) != valueOptions_.end();
         if (arg == "--help" || arg == "-h") {
             help_ = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (takesValue && word.value) {
+            // An empty value is kept, as when the next word is empty: the command judges it.
+            values_[std::string(word.name)] = *word.value;
         } else if (takesValue) {
             // The next word is taken whatever it looks like, so "-o --help" names a file "--help"
             // and does not ask for help. A repeated option keeps its last value.
@@ -86,7 +119,8 @@
             values_[std::string(arg)] = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be an option and becomes a positional argument, which
-            // LoadFrom reads as standard input.
+            // LoadFrom reads as standard input. It does so after "--" too, so a file of that name
+            // is always written as ./-.
             throw UsageError{"unknown option '" + std::string(arg) + "'"};
         } else {
             positional_.push_back(arg);
